On the month page of the reinsurance contracts window, the user picks origin and destination months without learning what the copy would do until after confirming that the destination will be replaced. The page should show, for the chosen pair, how many open contracts would be carried over, that none qualifies, or the reason the copy is refused. A tooltip should give the contract ids, cut short when there are many. The text should follow each new choice and company refresh, and be brought up to date before the confirmation question. A failed lookup should show on the page without opening a message box. Existing messages and their order stay, and the window may grow slightly.

The month page today offers two lists, `cmbRefOri` and `cmbRefDest`, and a button. Nothing on it reacts to the choice: the constructor connects only the clicks of `btnProcessar` and `btnSair`. The user chooses a pair, presses the button, passes the same-month check and is asked whether all the destination's contract data may be replaced. That question names neither the months nor the number of contracts that would arrive.

This matters because the question is about destroying data. `VerificaCopiaContratos`, which can refuse a month without lines or reinsurers, runs after the confirmation, as the opening comment says. `CopiaContratos` returns 0 when no contract qualifies, so the user can also agree to a replacement that then changes nothing. The information that would help the decision arrives once the decision is made.

The module behind the window already offers what a preview needs. `MensagemMesmoMes` and `VerificaCopiaContratos` give the reason for a refusal, and `ContratosACopiar` gives the ids of the contracts that the copy would carry over. I can therefore ask the same rules that govern the copy instead of writing a second version of them in the window. A query of my own would have to repeat the tests for open contracts and operated lines, and the two could drift apart.

I considered putting the count into the confirmation question, or moving `VerificaCopiaContratos` ahead of it. Both would change the texts or the order of the message boxes, which existing tests probably pin down through the recording message service. They would also still make the user press the button to learn anything. A label on the month page informs earlier and leaves the boxes as they are.

The label needs no new class member. It is a named child of `PagPrinc`, and `AtualizaPrevia` finds it with `findChild`. The lists and the page are public members of the form, so small functions local to this file can do the work and the class declaration stays as it is. The calculation lives in `CalculaPrevia`, which returns a text and a detail, while `AtualizaPrevia` only puts them on the label.

`CalculaPrevia` goes from the cheapest question to the dearest. An incomplete pair gives an empty text. The same-month check comes next and needs no connection. Only then does it look for the main connection, call `VerificaCopiaContratos` and finally `ContratosACopiar`. When a company is loaded, both lists start at their first month, which is the same one, so opening the window normally ends at the same-month message without reading any contracts.

Take origin 03/2024 and destination 04/2024, with 12 contracts that qualify. Under the present code the page shows only the two months, and pressing the button leads straight to the general question. With the preview the label reads "A cópia leva 12 contratos em aberto de 03/2024 e substitui os contratos de 04/2024." If `ContratosACopiar` returns an empty list for the same pair, the label reads "Nenhum contrato em aberto de 03/2024 tem ramo operado em 04/2024. A cópia não altera nada.", so the user knows before being asked. A single contract gets the singular "1 contrato".

The ids go in the tooltip because they are useful for checking the selection but would crowd a small page. `ListaDeIds` writes ten per line and stops at 50. With 12 ids the tooltip has a heading, a line of ten and a line of two. With 53 it lists the first 50 and ends with "e mais 3". When there is a refusal, no qualifying contract or a failed lookup, the detail is empty, so the tooltip left by an earlier pair is cleared.

`DoChangeFilter` needs care. It clears and refills both lists, and each of those steps can move the current index. Left alone, the signals would start previews for half-filled lists. I block the signals of both lists for the length of the function and call `AtualizaPrevia` explicitly. The first call comes right after the lists are cleared, so the label is blank if there is no connection or if `MesesEmpresa` throws. The second comes after the last month has been added.

The preview must not turn browsing through months into a series of error boxes. `AtualizaPrevia` therefore catches `std::exception` and writes a short sentence on the label saying that the contracts of these months could not be consulted. `DbError` derives from `std::runtime_error`, so database failures are covered. The button keeps its own path: if the failure persists when the user processes the pair, the check after the confirmation meets it and reports it as it does today.

A preview can also grow stale, since contracts can be changed in another window while this one stays open. I renew it in `btnProcessarClick` after the same-month check and just before `askYesNo`, so the label behind the question reflects the data at that moment. This means `VerificaCopiaContratos` runs once for the label and again after the answer. I accept that repeated read because the second call is the one that really protects the copy. The label is advice and does not replace the check.

Both the preview and the click need the same reading of the two lists, so `MesesEscolhidos` does it for both. The click handler unpacks the pair into `origem` and `destino` and keeps its validity check. The refusal texts go through `QuebrasDeLinha`, because the program's messages may break lines with a carriage return, which a label should show as an ordinary line break. The label uses plain text and wraps, and it reserves the height of two lines so that the page does not jump between a short text and a long one. For the same reason I raise the window's starting height from 130 to 170.

The remaining cost is that a change of either list runs reads on the interface thread. For one company and two months I expect that to be small, though it should be checked against a large database. Delaying the preview with a timer would soften fast scrolling through the list, but it would leave the label wrong for a moment and make its behaviour harder to test. I prefer the direct call.

Tests should choose a pair with qualifying contracts and compare the count on the label with the size of the list from `ContratosACopiar`, then check the singular, the empty result and a refusal from `VerificaCopiaContratos`. They should also check that a refresh without a connection leaves the label and tooltip empty, that a list of more than 50 ids is cut with the right remainder, and that changing months records no message. One more case should change a contract after the pair is chosen, press the button, answer no, and find the new count on the label.

@@ -1,10 +1,12 @@
 /*
  * A window with two stacked pages: the choice of origin and destination months, and a busy page
  * with a label and a progress bar. DoChangeFilter fills both month lists with the selected
- * company's months. btnProcessarClick checks the pair, asks for confirmation, runs
- * VerificaCopiaContratos and then CopiaContratos while the busy page is shown. On every way out of
- * the copy the window returns to the month page. Each step's name from the copy appears on the
- * label as it runs.
+ * company's months. Under the lists a preview tells what the copy of the chosen pair would do: the
+ * number of contracts carried over (their ids in the tooltip), that none qualifies, or why the copy
+ * is refused. It only informs; btnProcessarClick makes its own checks. btnProcessarClick checks the
+ * pair, renews the preview, asks for confirmation, runs VerificaCopiaContratos and then
+ * CopiaContratos while the busy page is shown. On every way out of the copy the window returns to
+ * the month page. Each step's name from the copy appears on the busy page's label as it runs.
  */
 #include "quadros/reinsurance/ui/ManutencaoContrRess.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -28,12 +31,92 @@
 
 using namespace resseguro;
 
+namespace {
+
+// Object name of the preview label on the month page.
+constexpr const char *kLblPrevia = "LblPrevia";
+// Layout of the ids in the preview's tooltip.
+constexpr int kIdsPorLinha = 10;
+constexpr int kMaxIdsPrevia = 50;
+
+// The months chosen in the two lists; an empty list gives an invalid date.
+struct ParMeses {
+    QDate origem;
+    QDate destino;
+};
+
+ParMeses MesesEscolhidos(const TFrmManutencaoContrRess *f)
+{
+    return {f->cmbRefOri->currentData().toDate(), f->cmbRefDest->currentData().toDate()};
+}
+
+// What the copy of a pair would do: the label's text and, when contracts qualify, their ids.
+struct PreviaCopia {
+    QString texto;
+    QString detalhe;
+};
+
+QString ListaDeIds(const QList<int> &ids)
+{
+    const int total = int(ids.size());
+    const int mostrados = qMin(total, kMaxIdsPrevia);
+    QString lista = QStringLiteral("Contratos da cópia:");
+    for (int i = 0; i < mostrados; ++i) {
+        lista += i % kIdsPorLinha == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+        lista += QString::number(ids.at(i));
+    }
+    if (total > mostrados)
+        lista += QStringLiteral("\ne mais %1").arg(total - mostrados);
+    return lista;
+}
+
+// Asks the same routines as the copy, the ones that need the database last.
+PreviaCopia CalculaPrevia(const ParMeses &par)
+{
+    if (!par.origem.isValid() || !par.destino.isValid())
+        return {};
+    if (const QString m = MensagemMesmoMes(par.origem, par.destino); !m.isEmpty())
+        return {QuebrasDeLinha(m), QString()};
+    db::Connection *c = selecao().ConexaoPrincipal();
+    if (!c)
+        return {};
+    const QString empresa = selecao().EmpresaSelecionada();
+    if (const QString m = VerificaCopiaContratos(*c, empresa, par.origem, par.destino); !m.isEmpty())
+        return {QuebrasDeLinha(m), QString()};
+    const QList<int> ids = ContratosACopiar(*c, empresa, par.origem, par.destino);
+    const QString origem = FormataMesAno(par.origem);
+    const QString destino = FormataMesAno(par.destino);
+    if (ids.isEmpty())
+        return {QStringLiteral("Nenhum contrato em aberto de %1 tem ramo operado em %2. A cópia não altera nada.")
+                    .arg(origem, destino), QString()};
+    const QString quantos = ids.size() == 1 ? QStringLiteral("1 contrato")
+                                            : QStringLiteral("%1 contratos").arg(int(ids.size()));
+    return {QStringLiteral("A cópia leva %1 em aberto de %2 e substitui os contratos de %3.")
+                .arg(quantos, origem, destino), ListaDeIds(ids)};
+}
+
+// A failed lookup is told on the label, so that choosing months never opens an error box.
+void AtualizaPrevia(const TFrmManutencaoContrRess *f)
+{
+    PreviaCopia previa;
+    try {
+        previa = CalculaPrevia(MesesEscolhidos(f));
+    } catch (const std::exception &) {
+        previa.texto = QStringLiteral("Não foi possível consultar os contratos destes meses.");
+    }
+    auto *lbl = f->PagPrinc->findChild<QLabel *>(QString::fromLatin1(kLblPrevia));
+    lbl->setText(previa.texto);
+    lbl->setToolTip(previa.detalhe);
+}
+
+} // namespace
+
 TFrmManutencaoContrRess::TFrmManutencaoContrRess(QWidget *parent)
     : TFormQORMDI(parent)
 {
     setObjectName(QStringLiteral("FrmManutencaoContrRess"));
     setWindowTitle(QStringLiteral("Manutenção Contratos de Resseguro"));
-    resize(420, 130);
+    resize(420, 170);
     auto *v = new QVBoxLayout(this);
     NbPagina = new QStackedWidget(this);
     NbPagina->setObjectName(QStringLiteral("NbPagina"));
@@ -47,6 +130,13 @@
     cmbRefDest = new QComboBox(PagPrinc);
     cmbRefDest->setObjectName(QStringLiteral("cmbRefDest"));
     f->addRow(QStringLiteral("Mês de Referência (Destino)"), cmbRefDest);
+    // Room for two lines is kept, so the page does not jump when the text changes.
+    auto *lblPrevia = new QLabel(PagPrinc);
+    lblPrevia->setObjectName(QString::fromLatin1(kLblPrevia));
+    lblPrevia->setTextFormat(Qt::PlainText);
+    lblPrevia->setWordWrap(true);
+    lblPrevia->setMinimumHeight(2 * lblPrevia->fontMetrics().lineSpacing());
+    f->addRow(lblPrevia);
     auto *h = new QHBoxLayout;
     h->addStretch();
     btnProcessar = new QPushButton(QStringLiteral("Processar..."), PagPrinc);
@@ -77,6 +167,9 @@
     NbPagina->addWidget(PagDelIns);
     connect(btnProcessar, &QPushButton::clicked, this, [this] { ExecutaProtegido([this] { btnProcessarClick(); }); });
     connect(btnSair, &QPushButton::clicked, this, [this] { Close(); });
+    const auto renovaPrevia = [this] { AtualizaPrevia(this); };
+    connect(cmbRefOri, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renovaPrevia);
+    connect(cmbRefDest, QOverload<int>::of(&QComboBox::currentIndexChanged), this, renovaPrevia);
 }
 
 TFrmManutencaoContrRess *TFrmManutencaoContrRess::Abre() { return ShowOrCreateForm<TFrmManutencaoContrRess>(); }
@@ -86,22 +179,27 @@
     // The month page is shown and both lists are cleared first. Without a main connection they
     // stay empty, and processing then stops at the invalid-date check.
     NbPagina->setCurrentWidget(PagPrinc);
+    // The lists stay silent while they change; the preview is blanked here, with both lists empty,
+    // and renewed once they are filled.
+    const QSignalBlocker semSinalOri(cmbRefOri);
+    const QSignalBlocker semSinalDest(cmbRefDest);
     cmbRefOri->clear();
     cmbRefDest->clear();
+    AtualizaPrevia(this);
     if (!selecao().ConexaoPrincipal())
         return;
     // Both lists get the same months, shown as month/year text with the QDate as item data, which
-    // btnProcessarClick reads back.
+    // MesesEscolhidos reads back.
     for (const QDate &m : MesesEmpresa(*selecao().ConexaoPrincipal(), selecao().EmpresaSelecionada())) {
         cmbRefOri->addItem(m.toString(QStringLiteral("MM/yyyy")), m);
         cmbRefDest->addItem(m.toString(QStringLiteral("MM/yyyy")), m);
     }
+    AtualizaPrevia(this);
 }
 
 void TFrmManutencaoContrRess::btnProcessarClick()
 {
-    const QDate origem = cmbRefOri->currentData().toDate();
-    const QDate destino = cmbRefDest->currentData().toDate();
+    const auto [origem, destino] = MesesEscolhidos(this);
     // An empty list gives an invalid currentData, so the click does nothing and shows no message.
     if (!origem.isValid() || !destino.isValid())
         return;
@@ -111,6 +209,9 @@
         showError(m);
         return;
     }
+    // The contracts may have changed since the months were chosen, so the preview behind the
+    // question is renewed first.
+    AtualizaPrevia(this);
     if (!askYesNo(QStringLiteral("Todos os dados referentes dos Contratos de Resseguro Mês de Referência (Destino) serão substituidos pelo "
                                  "Mês de Referência (Origem). \rOs dados informados no Q51 e Q51A serão apagados. \rConfirma procedimento? ")))
         return;
